The convert tests say little about results that are not latitude-longitude maps. Nothing checks that a horizontal cross is copied unchanged or keeps its light when resampled. Nothing checks that cross and sphere pixels hold the light of the direction at their centre, or that pixels which show no direction are black. Sizes that do not fit their layout are also unchecked, and the ramp check covers columns but not rows. Please cover these documented promises, so that a shifted, flipped or leaking resampler fails here. Keep the existing checks as strict as they are.

The resampler's header makes several promises that the tests leave alone. It says pixel values sit at pixel centres throughout, that result pixels which show no direction are zero, and that resampleByArea returns null when either size does not fit its layout. The tests I am extending copy a latitude-longitude probe and a vertical cross, and they check the position of a ramp along the columns of a latitude-longitude map. A resampler could mirror a cross face or write light beside the faces, and these particular checks would still pass.

The horizontal cross is the most obvious hole. The layout enum has it, and attachMap is documented to accept it, but the table of copy cases stops at the vertical cross. ConvertOptions says an empty layout means the probe's own layout and size 0 keeps its resolution, so converting a horizontal cross with both defaults has to return the same pixels. I add that case with a 1024 x 768 cross made from the sunset probe, which gives square faces of 256 pixels. I do not request "hcross" by name through convert, because the comment on ConvertOptions does not list it.

For positions in the other layouts I need light whose value is known in any direction. A real probe does not suit this: its sun makes a pixel's area mean very different from the value at its centre. A smooth function does suit it. I use 2 plus one component of the unit direction per channel, so the values run from 1 to 3, the slope is at most 1 per radian, and each channel averages 2 over the sphere.

I write that function in terms of the coordinates of a latitude-longitude map, not of the direction vector. At u = 0.5, v = 0.5, the longitude term is pi and the latitude is 0, so smoothLight gives red 2, green 1 and blue 2. That point is the centre of every layout, so the centre of a sphere map must be close to those three values as well. Green below 2 then means the half of the sphere that faces the map's centre.

The expected value for a result pixel comes from the library's own maps. The test asks the result's map for the direction at the pixel centre, asks the panorama's map where that direction lies, and evaluates smoothLight there. I prefer this to a round trip back to latitude-longitude, because a face written and read back with the same mistake would cancel out. The cost is that the test trusts coordToDir and dirToCoord, which presumably have tests of their own.

The tolerance needs some thought. In the 192 x 256 cross a face is 64 pixels across and spans 2 units at distance 1, so half a pixel at the face centre is 1/64, about 0.0156 radians. With slope 1, a sampler that puts values at pixel corners is wrong by about that much. The errors of a correct area filter are second order, except in the pixels around the poles, where interpolation in a panorama is probably somewhat worse. A limit of 0.008 is about half of the shift I want to catch and leaves room for those pixels.

The sphere map needs one exemption. Towards its rim a small step in the image can cover a wide range of directions, and the rim pixels are only partly inside the disc, so the mean over such a pixel need not match its centre. I therefore compare sphere pixels in the half that faces the map's centre, where green is at most 2. Both crosses are compared over all their faces.

Blank pixels have an ambiguity of their own. A pixel can have its centre outside the disc while a corner is inside, and the header does not say whether such a pixel is zero. The test counts a pixel as blank when its centre, its edge midpoints and its corners, taken just inside the pixel, all show no direction. Those pixels must be exactly zero in all three channels. The partly covered ones are left out of both checks.

Because pixels are skipped, the test has to prove that it still looks at enough of them. It requires that more than an eighth of the image was compared and more than an eighth was blank. Half of a cross image is faces and half is blank. In a sphere map the corners outside the disc make up about a fifth of the square, so both bounds are comfortable. I collect the largest error and the number of lit blank pixels for each layout, so a failure prints a few lines and not thousands.

The mean radiance of the horizontal cross gets a separate test. A 1024 x 512 panorama of the smooth light becomes a 1024 x 768 cross, and that cross becomes a latitude-longitude map and a sphere map. All three means must match the panorama's mean within 0.1 %. This covers the horizontal cross both as a result and as a source, and a source lookup that pulled in much of the black beside the faces would lower the mean.

The refusals are cheap to pin down. A 64 x 32 source is a valid latitude-longitude map, so asking for a 64 x 32 sphere, a vertical cross of 64 x 48 or a horizontal cross of 48 x 64 must give null. The last two swap the proportions of the two crosses, which is the easiest mistake to make. The same source declared as a sphere or as a horizontal cross must be refused too, even though the requested result size is fine.

The ramp check fills red with the column position and sets green to the constant 1.0, so nothing there shows where the rows end up. I put the row position into green. At size 64 the result has 32 rows of 16 source rows each. Today green in the bottom row is 1 and is not compared with anything. With the row ramp, the bottom row should be near 0.5 / 32, which is 0.0156.

It will not be exactly that, and this is correct behaviour. Solid-angle weights grow away from the pole, so the bottom row's mean leans towards the equator by about a sixth of a result row, to roughly 0.0208. The allowed difference is a quarter of a row, 0.0078 here, which accepts the lean of 0.0052 but rejects a shift of half a row, 0.0156. At size 300 the rows do not divide evenly, and the lean at the pole comes to about 0.17 of a row, still inside the limit. The column check keeps its tolerance and still reads only red.

One detail of ownership matters for the helpers. Maps hold a counted reference on their image, and the last unref destroys it, so attaching a map to an RgbImage on the stack would end in deleting a stack object. smoothPanorama therefore returns a heap image inside a lum::Reference, and the new tests keep that reference for as long as they use any map over it. I also include the array and EnvironmentMap headers directly, because the tests now use both by name.

@@ -2,7 +2,9 @@
 //
 // lumibl convert: a copy at the same size and layout, an area filter with
 // pixel values at pixel centres for every other result, and the light of the
-// probe kept through every resize and change of layout.
+// probe kept through every resize and change of layout. Crosses and spheres
+// hold the light of the direction at each pixel's centre and are black where
+// they show no direction.
 #include "AreaResample.h"
 #include "Commands.h"
 #include "Lighting.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <lumImage/envmap/EnvironmentMap.h>
 #include <lumImage/envmap/EnvironmentMapFactory.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,40 @@
     quiet.quiet = true;
     runConvert(options, quiet);
     return loadProbe(options.output);
+}
+
+/// A smooth light at the coordinates of a latitude-longitude map: 2 plus one
+/// component of the unit direction per channel. Every channel has the mean 2
+/// and a slope of at most 1 per radian; green is below 2 in the half of the
+/// sphere around the map's centre.
+FloatPixel3<float> smoothLight(float u, float v) {
+    const double pi = std::acos(-1.0);
+    const double longitude = 2.0 * pi * u, latitude = pi * (v - 0.5);
+    return FloatPixel3<float>(float(2.0 + std::cos(latitude) * std::sin(longitude)),
+                              float(2.0 + std::cos(latitude) * std::cos(longitude)),
+                              float(2.0 + std::sin(latitude)));
+}
+
+/// A latitude-longitude map of smoothLight (counted, so that maps can hold it).
+lum::Reference<lumImage::Image> smoothPanorama(int width, int height) {
+    lum::Reference<lumImage::Image> image(new RgbImage);
+    image->allocate(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb(image)(x, y) =
+                smoothLight(float((x + 0.5) / width), float((y + 0.5) / height));
+    return image;
+}
+
+/// Whether the map shows a direction in pixel (x, y): at its centre or just
+/// inside its edges and corners.
+bool touchesMap(const lumImage::EnvironmentMap& map, int x, int y) {
+    for (double dy : {0.01, 0.5, 0.99})
+        for (double dx : {0.01, 0.5, 0.99})
+            if (map.isValidCoord(float((x + dx) / map.image->width),
+                                 float((y + dy) / map.image->height)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -86,6 +124,92 @@
         EXPECT_FLOAT_EQ(rgb(out)(x, 1).r, expected[x]) << "column " << x;
 }
 
+TEST(AreaResample, HoldsTheLightOfEachPixelCentreAndBlackBesideTheMap) {
+    lum::Reference<lumImage::Image> src = smoothPanorama(512, 256);
+    const lum::Reference<lumImage::EnvironmentMap> panorama = attachMap(*src, Layout::kLatLong);
+    ASSERT_TRUE(panorama);
+    struct Case {
+        Layout to;
+        int width, height;
+    };
+    const Case cases[] = {{Layout::kVerticalCross, 192, 256},
+                          {Layout::kHorizontalCross, 256, 192},
+                          {Layout::kSphere, 128, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(layoutName(c.to));
+        lum::Reference<lumImage::Image> out =
+            resampleByArea(rgb(src), Layout::kLatLong, c.to, c.width, c.height);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, c.width);
+        ASSERT_EQ(out->height, c.height);
+        const lum::Reference<lumImage::EnvironmentMap> map = attachMap(*out, c.to);
+        ASSERT_TRUE(map);
+        double worst = 0.0;
+        int compared = 0, blank = 0, lit = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const FloatPixel3<float>& got = rgb(out)(x, y);
+                if (!touchesMap(*map, x, y)) {
+                    ++blank;
+                    if (got.r != 0.0f || got.g != 0.0f || got.b != 0.0f)
+                        ++lit;
+                    continue;
+                }
+                lumLinear::VectorFlt dir;
+                if (!map->coordToDir(float((x + 0.5) / c.width), float((y + 0.5) / c.height), dir))
+                    continue;
+                float u = 0.0f, v = 0.0f;
+                panorama->dirToCoord(dir, u, v);
+                const FloatPixel3<float> want = smoothLight(u, v);
+                // Pixels toward a sphere's rim cover too wide a range of
+                // directions to match their centre.
+                if (c.to == Layout::kSphere && want.g > 2.0f)
+                    continue;
+                ++compared;
+                for (int k = 0; k < 3; ++k)
+                    worst = std::max(worst, std::fabs(double(got[k]) - double(want[k])));
+            }
+        // Half a result pixel is 1/64 radian or more at the map's centre.
+        EXPECT_LT(worst, 0.008);
+        EXPECT_EQ(lit, 0);
+        EXPECT_GT(compared, c.width * c.height / 8);
+        EXPECT_GT(blank, c.width * c.height / 8);
+    }
+}
+
+TEST(AreaResample, KeepsTheLightIntoAndOutOfAHorizontalCross) {
+    lum::Reference<lumImage::Image> src = smoothPanorama(1024, 512);
+    const Layout hcross = Layout::kHorizontalCross;
+    lum::Reference<lumImage::Image> cross =
+        resampleByArea(rgb(src), Layout::kLatLong, hcross, 1024, 768);
+    ASSERT_TRUE(cross);
+    lum::Reference<lumImage::Image> back =
+        resampleByArea(rgb(cross), hcross, Layout::kLatLong, 512, 256);
+    lum::Reference<lumImage::Image> sphere =
+        resampleByArea(rgb(cross), hcross, Layout::kSphere, 512, 512);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(sphere);
+    const std::array<double, 3> want = meanRadiance(rgb(src), Layout::kLatLong);
+    const std::array<double, 3> into = meanRadiance(rgb(cross), hcross);
+    const std::array<double, 3> toLatLong = meanRadiance(rgb(back), Layout::kLatLong);
+    const std::array<double, 3> toSphere = meanRadiance(rgb(sphere), Layout::kSphere);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(into[k] / want[k], 1.0, 1e-3) << "channel " << k;
+        EXPECT_NEAR(toLatLong[k] / want[k], 1.0, 1e-3) << "channel " << k;
+        EXPECT_NEAR(toSphere[k] / want[k], 1.0, 1e-3) << "channel " << k;
+    }
+}
+
+TEST(AreaResample, RefusesSizesThatDoNotFitTheirLayout) {
+    lum::Reference<lumImage::Image> src = smoothPanorama(64, 32);
+    const Layout latLong = Layout::kLatLong;
+    EXPECT_FALSE(resampleByArea(rgb(src), latLong, Layout::kSphere, 64, 32));
+    EXPECT_FALSE(resampleByArea(rgb(src), latLong, Layout::kVerticalCross, 64, 48));
+    EXPECT_FALSE(resampleByArea(rgb(src), latLong, Layout::kHorizontalCross, 48, 64));
+    EXPECT_FALSE(resampleByArea(rgb(src), Layout::kSphere, latLong, 64, 32));
+    EXPECT_FALSE(resampleByArea(rgb(src), Layout::kHorizontalCross, latLong, 64, 32));
+}
+
 TEST(Convert, CopiesAtTheSameSizeAndLayout) {
     // The sun of the real probe and every other pixel come through
     // unchanged, in the probe's own layout and in a cross.
@@ -95,6 +219,10 @@
         resampleByArea(probe.rgb(), Layout::kLatLong, Layout::kVerticalCross, 768, 1024);
     ASSERT_TRUE(cross);
     writePfm(dir.file("cross.pfm"), rgb(cross));
+    lum::Reference<lumImage::Image> hcross =
+        resampleByArea(probe.rgb(), Layout::kLatLong, Layout::kHorizontalCross, 1024, 768);
+    ASSERT_TRUE(hcross);
+    writePfm(dir.file("hcross.pfm"), rgb(hcross));
     struct Case {
         std::string path;
         const RgbImage* pixels;
@@ -103,7 +231,8 @@
     const Case cases[] = {{probe.path, &probe.rgb(), ""},
                           {probe.path, &probe.rgb(), "latlong"},
                           {dir.file("cross.pfm"), &rgb(cross), ""},
-                          {dir.file("cross.pfm"), &rgb(cross), "cross"}};
+                          {dir.file("cross.pfm"), &rgb(cross), "cross"},
+                          {dir.file("hcross.pfm"), &rgb(hcross), ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.layout);
         const ProbeFile written = convert(dir, c.path, c.layout, 0);
@@ -154,19 +283,27 @@
 
     std::printf("[ convert  ] largest change of the mean radiance: %.4f %%\n", 100.0 * worst);
 
-    // A ramp across the columns, each pixel holding its centre's position:
-    // an area reduction keeps it where it is (a sampler with values at pixel
-    // corners moves it by half a result pixel).
+    // A ramp across the columns (red) and one up the rows (green), each pixel
+    // holding its centre's position: an area reduction keeps them where they
+    // are (a sampler with values at pixel corners moves them by half a result
+    // pixel).
     RgbImage ramp;
     ramp.allocate(1024, 512);
     for (int y = 0; y < ramp.height; ++y)
         for (int x = 0; x < ramp.width; ++x)
-            ramp(x, y) = FloatPixel3<float>(float(x + 0.5) / 1024.0f, 1.0f, 1.0f);
+            ramp(x, y) =
+                FloatPixel3<float>(float(x + 0.5) / 1024.0f, float(y + 0.5) / 512.0f, 1.0f);
     writePfm(dir.file("ramp.pfm"), ramp);
     for (int size : {512, 300, 64}) {
         const ProbeFile small = convert(dir, dir.file("ramp.pfm"), "latlong", size);
         for (int x = 0; x < size; ++x)
             EXPECT_NEAR(small.rgb()(x, size / 4).r, (x + 0.5) / size, 0.25 / 1024)
                 << "size " << size << " column " << x;
-    }
-}
+        // The solid angle grows away from a pole, so the outermost rows lean
+        // toward the equator by about a sixth of a result row.
+        const int rows = size / 2;
+        for (int y = 0; y < rows; ++y)
+            EXPECT_NEAR(small.rgb()(size / 4, y).g, (y + 0.5) / rows, 0.25 / rows)
+                << "size " << size << " row " << y;
+    }
+}
